When the installer tests' fixture cannot prepare its files, the result is often misleading. A folder that cannot be made, a short write or a refused permission change goes unnoticed at its origin, and an unreadable settings file fails without naming it. Such failures should be reported where they occur, with the path and, for opening and writing, the system's reason, so that nobody hunts for an installer bug instead.

WriteFile checks only one of its operations. It ignores the result of mkpath, asserts that open succeeds, and then ignores the result of write. The assertion on open prints the path but not the reason. The constructor has the same weakness: it calls QFile::setPermissions to make kelmarin executable and drops the returned bool. Job does check its result, but EXPECT_TRUE(setup.has_value()) says only that a value was false, without naming the file that ReadSetupFile was given.

Two inputs show the effect. Suppose WriteFile gets a path ending in doc/mine.txt, and doc already exists as a plain file. Today mkpath returns false unseen, and open fails with the file's path only; with the change, the first failure names the folder that cannot be made. Now suppose the disk is full while the seven bytes of "program" are written. QFile buffers them, so write can return 7 although nothing reaches the disk. Today the function ends quietly and a later check probably fails for an unrelated-looking reason. Comparing the count from write with bytes.size() would not catch this case alone, so I also check flush, which returns false here, and I add errorString to the message.

I keep the ASSERT macros inside WriteFile because it is a void function and there is no point in writing after a failed mkpath or open. As before, they return only from WriteFile and the test goes on, so the comment about this moves to the top and speaks of all of them. The constructor cannot use those macros, so EXPECT_TRUE is the right form around setPermissions. Job returns an InstallJob, so it also stays with EXPECT_TRUE and keeps falling back to an empty SetupFile. Throwing from the fixture would stop a test earlier, but it would change how the fixture behaves after a failure, and better reports do not need that.

The message in Job must not claim too much. ReadSetupFile returns nullopt for a missing or unreadable file, but also when Title or Folder is lacking or when a path would leave its folder. I therefore write "missing or broken" and give the path, and I widen the comment in the same way, since it mentions only a missing file.

Runs in which the preparation works should see no difference. mkpath returns true for a folder that already exists, so repeated writes into one folder pass. Tests also write an empty kelsetup.inf through WriteFile; there both the count and the size are 0, and flush has nothing left to write. The signatures stay as they are, so callers compile unchanged. I see no need for a separate test of the fixture, because every test that constructs it runs the new checks on their successful path.

@@ -36,11 +36,17 @@
 )";
 
 void SetupFixture::WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The ASSERT macros in a void function return only from WriteFile; the test goes on.
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  // ASSERT_TRUE in a void function returns only from WriteFile; the test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it writes, so a full disk may show only here.
+  ASSERT_TRUE(f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 SetupFixture::SetupFixture(const QString& inf) {
@@ -60,9 +66,12 @@
   places_ = PlacesFor(false);
   WriteFile(installer(), "installer");
   WriteFile(Dist(QStringLiteral("kelsetup.inf")), inf.toUtf8());
-  WriteFile(Dist(QStringLiteral("kelmarin")), "program");
-  QFile::setPermissions(Dist(QStringLiteral("kelmarin")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString program = Dist(QStringLiteral("kelmarin"));
+  WriteFile(program, "program");
+  // EXPECT_TRUE, because a constructor cannot use the ASSERT macros.
+  EXPECT_TRUE(QFile::setPermissions(program,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << program.toStdString() << " executable";
   WriteFile(Dist(QStringLiteral("help/index.htm")), "<p>help</p>");
   WriteFile(Dist(QStringLiteral("readme.txt")), "readme");
   WriteFile(Dist(QStringLiteral("sys.dll")), "shared");
@@ -78,10 +87,11 @@
 }
 
 InstallJob SetupFixture::Job() const {
-  auto setup = ReadSetupFile(SetupFilePath(installer()));
-  EXPECT_TRUE(setup.has_value());
-  // A missing settings file fails the expectation but still yields a job with an empty SetupFile,
-  // so the test can go on.
+  const QString path = SetupFilePath(installer());
+  auto setup = ReadSetupFile(path);
+  // A missing or broken settings file fails the expectation but still yields a job with an empty
+  // SetupFile, so the test can go on.
+  EXPECT_TRUE(setup.has_value()) << "missing or broken settings file " << path.toStdString();
   InstallJob job{setup.value_or(SetupFile{}), installer(), places_, {}, {}};
   job.folder = DefaultInstallFolder(places_, job.setup.folder);
   return job;
